When KH_AssignJson gets KH_UTF8 input and a text is refused, for example an empty one, that text is still placed in Other, but a non-ASCII id comes back as different characters. A caller that matches documents by id then loses it. A refused text should keep its id as given, just as an accepted text does. KH_GB input should behave as before.

In the loop of AssignWith, each text is first added in the caller's encoding: AddGbText for KH_GB, otherwise AddText with Encoding::kUtf8. When that add is refused, a second add keeps the document's place with the text "-". This second add always uses AddGbText, whatever `encoding` says. AddGbText takes both the id and the text as GB18030 bytes and makes no guess. The text "-" is ASCII, so it reads the same either way, but the id is still in the caller's encoding. A UTF-8 id is therefore decoded as GB18030.

Take `encoding` KH_UTF8, the id "文档" and an empty text. The id's bytes are E6 96 87 E6 A1 A3. AddText refuses the empty text, and AddGbText then reads the id as the pairs E6 96, 87 E6 and A1 A3, which are three unrelated characters. The result carries that id instead of "文档". An id such as "文", with an odd number of bytes, does not even split into pairs, so the placeholder itself is probably refused, and then the index lands in `refused` and the whole call fails. With the placeholder added as UTF-8, both ids come back as given. An ASCII id such as "a1" is the same before and after, which makes the fault easy to miss.

The smallest remedy is another conditional on `encoding` for the placeholder. That would be the third copy of the same choice, because KH_AddDocument makes it as well, and the fault comes from one add not following that choice. I prefer a small helper, AddAs, that takes the encoding and picks the host call. KH_AddDocument, the text in AssignWith and its placeholder all go through it, so an id and its text are read by one rule everywhere. Using AddText for every placeholder would be wrong in the other direction: AddText takes an id as UTF-8 whenever its bytes are valid UTF-8, and some GB ids could pass that test.

KH_AddDocument makes the same host calls with the same arguments as today, so its return value and failure reason do not change. For KH_GB the placeholder still goes through AddGbText. A KH_UTF8 caller whose id is not valid UTF-8 still has it read as GB18030, since AddText falls back to that by its own rule. An empty id is still numbered by the host. The bookkeeping in `refused` and its error message stay as they are.

A test should load a model and call KH_AssignJson with KH_UTF8, one ordinary text and one empty text, each with a Chinese id. It should check that both ids appear unchanged and in order, and that the empty text has topic -1 and score 0. The same pair in GB bytes with KH_GB should give the same ids in the JSON. The existing C API test passes null ids with KH_GB, so it does not reach this case.

@@ -80,6 +80,14 @@
     });
   }
   return *h->host;
+}
+
+// Adds one document to `host`, its id and text both given in `encoding`, KH_UTF8 or KH_GB; false
+// with the reason in `*why` when it is refused.
+bool AddAs(kelvo_host::Host& host, int encoding, const std::string& id, const std::string& text,
+           std::string* why) {
+  if (encoding == KH_GB) return host.AddGbText(id, text, why);
+  return host.AddText(id, text, kelvo_host::Encoding::kUtf8, why);
 }
 
 // Runs `f` and turns an exception into `failed`, since none may cross into a C caller. bad_alloc
@@ -186,13 +194,7 @@
         kelvo_host::Host& host = HostOf(h);
         std::string why;
         const std::string ownId = id != nullptr ? id : "";
-        bool ok = false;
-        if (encoding == KH_GB) {
-          ok = host.AddGbText(ownId, text, &why);
-        } else {
-          ok = host.AddText(ownId, text, kelvo_host::Encoding::kUtf8, &why);
-        }
-        return ok ? 1 : Fail(why);
+        return AddAs(host, encoding, ownId, text, &why) ? 1 : Fail(why);
       },
       0);
 }
@@ -344,10 +346,11 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string id = ids != nullptr && ids[i] != nullptr ? ids[i] : "";
     const std::string text = texts != nullptr && texts[i] != nullptr ? texts[i] : "";
-    const bool ok = encoding == KH_GB ? host.AddGbText(id, text, &why)
-                                      : host.AddText(id, text, kelvo_host::Encoding::kUtf8, &why);
-    // A refused text keeps its place as a document with no word to weigh.
-    if (!ok && !host.AddGbText(id, "-", &why)) refused.push_back(i);
+    // A refused text keeps its place and its id, as a document with no word to weigh. The id is
+    // in the caller's encoding here too, so the "-" is added the same way as the text.
+    if (!AddAs(host, encoding, id, text, &why) && !AddAs(host, encoding, id, "-", &why)) {
+      refused.push_back(i);
+    }
   }
   // The number in the message counts from 0, as the caller's arrays do.
   if (!refused.empty()) {
